The status tests only work with files that lie directly in the private directory. A project can keep files in folders as well, and both lists have a folder column, but a mistake there would go unnoticed. We want tests for files in folders: how they are stamped, sorted and captioned, what the master list shows for a folder, which files the private list offers, and how the navigator and file histories keep two files with the same bare name apart. A vanished folder and the master row of a single file should be covered too.

The checks I am touching speak about files by bare names. The stamp check ends with a file called missing.c, the navigator check stores versions for a.c only, and the vanished-directory check has a single a.c whose private copy disappears. None of these says anything about a name such as lib/a.c, although the program accepts such names: the master list takes a folder argument, both lists declare a folder column, and the private list is documented to name files in subfolders by their paths.

The risk is a particular kind of mistake. Code that cuts a path down to its last part, or compares a folder as a plain prefix, gives correct answers as long as no name contains a slash. With a.c and lib/a.c side by side it can mix up stamps, versions or rows. The present checks would still pass in that case, because they never create such a pair.

I start at the bottom with the stamps. The comment on the stamp test says that the lists use statVersion, but the header also offers StampReader, which is meant for a list refresh and reads many stamps on worker threads. If it disagreed with statVersion, an unchanged copy would be listed as changed, which is exactly the failure this test exists for. I therefore give it lib/g.c, missing.c and f.c in that order and expect the stamp of g.c, NoStamp and the stamp of f.c. The two real files get different times, so a swapped order cannot pass by accident.

Sorting can be checked on plain values without a database. I use the five names z.c, src/b.c, lib/deep/a.c, B.c and lib/m.c. On the name column the folder does not count and the comparison is by character code, so the order is B.c, lib/deep/a.c, src/b.c, lib/m.c, z.c. On the folder column it is B.c, z.c, lib/m.c, lib/deep/a.c, src/b.c.

The pair lib/m.c and lib/deep/a.c is the interesting one on the folder column. Comparing whole paths would put lib/deep/a.c first, because d comes before m. Comparing the folder first puts lib before lib/deep and therefore lib/m.c first. The names all differ in their bare part, so the result of std::sort is fully determined and I need no assumption about how ties are broken. The same names and the same two expected orders serve the master list and the private list, whose rules for these columns read alike.

For the database tests I need controlled files inside folders. One way is to send them through addFile, but that helper writes the private copy without making its folder, and it would also bring the adding flow into tests that are about display. Instead I add a small helper to the fixture that makes the folder, writes the copy, takes the row of a file added earlier, changes its Filename and its VersionA, and inserts it. Copying an existing row keeps the category, the last editor and the other columns realistic, and the stamp read from the new copy makes the file Available.

For the master list I put lib/b.c, lib/deep/c.c and library/d.c in Source next to a.c, and lib/n.c in Miscellaneous. I set VersionA of lib/deep/c.c to 12345, so that file counts as Changed. Asking for Source and lib must then give exactly lib/b.c as Available and lib/deep/c.c as Changed By 'ADM', with the caption Demo - Category (Source) - Folder (lib). The name library/d.c is there because a prefix test on lib without the separator would let it through, and lib/n.c is there because the category has to keep restricting the result.

The marks need care. For a whole category a refresh may set the changed mark or clear it. For a folder the header says that it can only set it, since files elsewhere in the category are not seen. So lib gives a mark of 1 for Source, while library, whose one file is Available, must give no mark at all. A 0 there would clear the mark of a category that still holds the changed lib/deep/c.c.

Once a single file can be looked up on its own, its row has to agree with the list. I compare masterRowOf and masterRowFor with each row of a full list, using the seeded files plus lib/a.c, so that available, changed, new and checked-out files all take part. I also ask for other/a.c, which is not under control, and expect an empty result, although two controlled files share its bare name.

The private list test works the other way round: lib/kept.c is under control and kept.c at the top is not, so only kept.c may be offered. The filters still apply inside folders, so lib/one.c, lib/deep/TWO.C and lib/notes.txt are listed and lib/data.bin appears only when any file is asked for. A file in the hidden folder .cache stays out, and so does one reached through a link to a directory. I compare sorted names, because the documented order within a filter does not say clearly how folders enter into it. I do check that lib/notes.txt comes last, since it is the only match of the second filter.

The function privateFilesUnder answers a related question, so I check it on the same files. With an empty folder it covers the whole directory and must return the same four names. Without subfolders only kept.c remains, and a folder that does not exist must fail. I leave out a call with an existing folder, because the header does not settle whether it is given as a relative or a full path, and a test should not decide that by guessing.

In the navigator check I add lib/a.c with the single version 200 beside a.c with 101, 107 and 1000. At present Source shows 2 File(s), and if histories were looked up by bare name nothing would reveal it. With the new file the group reads 3 File(s), the third entry is lib/a.c with only 200, and a.c keeps its three numbers unchanged. The lookup of histories for named files gets lib/a.c as well and must return 200 for it, so both ways of reading versions are held to the same separation.

The vanished-directory check gains an intermediate step. With a.c and lib/a.c under control I first remove only the folder lib. The file a.c must still be Available while lib/a.c becomes New By 'ADM', which shows that a missing folder affects its own file and does not spoil the others. After that the whole private directory goes, as it does today, and both files must be New. The existing expectation on the first row and the one on the empty private list stay in place.

What remains to be confirmed is that the documented behaviour and the implementation agree, since I take these expectations from the headers and from the checks beside them. Where a header leaves room, I use a weaker comparison or leave the case out. The only additional include is algorithm for std::sort, and the existing expectations change in just one way: the number of files in Source goes from two to three, because the category now holds one more.

@@ -13,6 +13,8 @@
 #include "flows/MasterList.h"
 #include "flows/NavigatorTree.h"
 #include "flows/PrivateList.h"
+
+#include <algorithm>
 
 namespace orv::test {
 namespace {
@@ -59,8 +61,8 @@
     }
 }
 
-// The lists read stamps with statVersion and other code uses getVersion. If the two differed for
-// the same file, an unchanged copy would be listed as changed.
+// The lists read stamps with statVersion, or many at once with StampReader, and other code uses
+// getVersion. If they differed for the same file, an unchanged copy would be listed as changed.
 TEST(FlowStatusRules, ListStampsAgreeWithOpenedStamps)
 {
     QTemporaryDir dir;
@@ -78,6 +80,20 @@
     EXPECT_EQ(archive::fromStamp(archive::statVersion(file)), QDateTime(QDate(1999, 2, 3), QTime(14, 5, 6)));
     EXPECT_EQ(archive::statVersion(dir.path()), archive::NoStamp); // a directory is no private copy
     EXPECT_EQ(archive::statVersion(dir.filePath(QStringLiteral("missing.c"))), archive::NoStamp);
+
+    // StampReader takes names relative to its directory, with their folders, and keeps their order.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lib")));
+    const QString inner = dir.filePath(QStringLiteral("lib/g.c"));
+    QFile g(inner);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    ASSERT_TRUE(archive::setVersion(inner, archive::toStamp(QDateTime(QDate(2001, 1, 7), QTime(8, 9, 10))), quiet));
+    // Different stamps, so that a mixed-up order cannot pass.
+    ASSERT_NE(archive::statVersion(inner), archive::statVersion(file));
+    archive::StampReader reader(dir.path());
+    for (const char *name : {"lib/g.c", "missing.c", "f.c"})
+        reader.add(QString::fromLatin1(name));
+    EXPECT_EQ(reader.stamps(), (QList<qint32> {archive::statVersion(inner), archive::NoStamp, archive::statVersion(file)}));
 }
 
 TEST(FlowStatusRules, SizesRoundTripThroughTheirTextAndSortAsNumbers)
@@ -98,6 +114,63 @@
     EXPECT_TRUE(flows::masterRowLess(ten, nine, 2)); // version: as text
     // A row must not be less than itself, or the comparison could not be used for sorting.
     EXPECT_FALSE(flows::masterRowLess(ten, ten, 2)); // equal keys are equal
+}
+
+// A file in a folder carries the folder in its name. The name column ignores the folder; the folder
+// column compares the folder first and then the name.
+TEST(FlowStatusRules, BothListsSortFilesInFoldersByNameOrByFolder)
+{
+    const QStringList names {QStringLiteral("z.c"), QStringLiteral("src/b.c"), QStringLiteral("lib/deep/a.c"), QStringLiteral("B.c"),
+                             QStringLiteral("lib/m.c")};
+    // By character code the capital B comes before the small letters.
+    const QStringList byName {QStringLiteral("B.c"), QStringLiteral("lib/deep/a.c"), QStringLiteral("src/b.c"), QStringLiteral("lib/m.c"),
+                              QStringLiteral("z.c")};
+    // Files outside any folder come first. The folder lib sorts before lib/deep, so lib/m.c precedes
+    // lib/deep/a.c; comparing whole paths would reverse the two.
+    const QStringList byFolder {QStringLiteral("B.c"), QStringLiteral("z.c"), QStringLiteral("lib/m.c"), QStringLiteral("lib/deep/a.c"),
+                                QStringLiteral("src/b.c")};
+
+    auto masterOrder = [&names](int column) {
+        QList<flows::MasterRow> rows;
+        for (const QString &name : names) {
+            flows::MasterRow row;
+            row.filename = name;
+            rows << row;
+        }
+        std::sort(rows.begin(), rows.end(), [column](const auto &a, const auto &b) { return flows::masterRowLess(a, b, column); });
+        QStringList out;
+        for (const auto &r : rows)
+            out << r.filename;
+        return out;
+    };
+    EXPECT_EQ(masterOrder(0), byName);
+    EXPECT_EQ(masterOrder(flows::MasterFolderColumn), byFolder);
+
+    auto privateOrder = [&names](int column) {
+        QList<flows::PrivateRow> rows;
+        for (const QString &name : names) {
+            flows::PrivateRow row;
+            row.name = name;
+            rows << row;
+        }
+        std::sort(rows.begin(), rows.end(), [column](const auto &a, const auto &b) { return flows::privateRowLess(a, b, column); });
+        QStringList out;
+        for (const auto &r : rows)
+            out << r.name;
+        return out;
+    };
+    EXPECT_EQ(privateOrder(0), byName);
+    EXPECT_EQ(privateOrder(flows::PrivateFolderColumn), byFolder);
+}
+
+TEST(FlowStatusRules, MasterCaptionNamesTheCategoryAndItsFolder)
+{
+    const QString project = QStringLiteral("Demo");
+    const QString source = QStringLiteral("Source");
+    EXPECT_EQ(flows::masterCaption(project, QString()), QStringLiteral("Demo - Project Root"));
+    EXPECT_EQ(flows::masterCaption(project, source), QStringLiteral("Demo - Category (Source)"));
+    EXPECT_EQ(flows::masterCaption(project, source, QStringLiteral("lib/deep")),
+              QStringLiteral("Demo - Category (Source) - Folder (lib/deep)"));
 }
 
 TEST(FlowStatusRules, CommandRuleOfTheMasterView)
@@ -141,6 +214,20 @@
 class FlowStatus : public FlowTest
 {
 protected:
+    // Puts a file of a folder under control: ADM's private copy in its folder, and a row with the
+    // stamp of that copy, which makes the file Available. The other columns, category and last
+    // editor among them, are those of `like`, a file added before.
+    void addInFolder(const QString &name, const QString &like)
+    {
+        const QString path = privatePath(QStringLiteral("ADM"), name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        write(path, "x");
+        db::FileRow row = fileRow(like);
+        row.Filename = name;
+        row.VersionA = archive::statVersion(path);
+        ASSERT_TRUE(table<db::FileRow>().insert(row));
+    }
+
     // ADM's view: a.c available, b.c changed by AB, n.txt new (no private copy), o.c checked out by
     // AB, m.c checked out by ADM; s.c (Source) and x.c (Miscellaneous) as well.
     void seed()
@@ -207,6 +294,81 @@
     EXPECT_EQ(gone.error().text, QStringLiteral("There is no category 'Nope' in project 'Demo'."));
 }
 
+TEST_P(FlowStatus, MasterListOfAFolderKeepsItsFilesAndThoseOfItsSubfolders)
+{
+    const QString source = QStringLiteral("Source");
+    addFile(QStringLiteral("a.c"), "a");
+    addFile(QStringLiteral("m.c"), "m", QStringLiteral("Miscellaneous"));
+    addInFolder(QStringLiteral("lib/b.c"), QStringLiteral("a.c"));
+    addInFolder(QStringLiteral("lib/deep/c.c"), QStringLiteral("a.c"));
+    // The folder's name merely begins with "lib", so it is no part of lib.
+    addInFolder(QStringLiteral("library/d.c"), QStringLiteral("a.c"));
+    // In a folder of the same name, but in the other category.
+    addInFolder(QStringLiteral("lib/n.c"), QStringLiteral("m.c"));
+    ASSERT_TRUE(table<db::FileRow>().updateWhere(db::Where().eq(QStringLiteral("Filename"), QStringLiteral("lib/deep/c.c")),
+                                                 {{QStringLiteral("VersionA"), 12345}}));
+
+    auto shown = [](const flows::MasterList &l) {
+        QStringList out;
+        for (const auto &r : l.rows)
+            out << r.filename + QLatin1Char('=') + r.statusText;
+        return out;
+    };
+    auto lib = flows::refreshMasterList(adm(), source, QStringLiteral("lib"));
+    ASSERT_TRUE(lib) << lib.error().text.toStdString();
+    EXPECT_EQ(shown(*lib), (QStringList {QStringLiteral("lib/b.c=Available"), QStringLiteral("lib/deep/c.c=Changed By 'ADM'")}));
+    EXPECT_EQ(lib->caption, QStringLiteral("Demo - Category (Source) - Folder (lib)"));
+    EXPECT_EQ(lib->counts.summary(),
+              QStringLiteral("2 File(s). 1 Available, 0 File(s) Checked Out (X: 0/You: 0), 1 File(s) Changed/New."));
+    EXPECT_EQ(lib->marks, (QMap<QString, int> {{source, 1}}));
+    EXPECT_EQ(events().last(), QStringLiteral("Refreshed master list."));
+
+    auto deep = flows::buildMasterList(adm(), source, QStringLiteral("lib/deep"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(shown(*deep), QStringList {QStringLiteral("lib/deep/c.c=Changed By 'ADM'")});
+
+    // Nothing is changed in this folder, but the category still holds lib/deep/c.c. The folder's
+    // list must not clear the category's mark.
+    auto library = flows::buildMasterList(adm(), source, QStringLiteral("library"));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(shown(*library), QStringList {QStringLiteral("library/d.c=Available")});
+    EXPECT_TRUE(library->marks.isEmpty());
+
+    auto whole = flows::buildMasterList(adm(), source);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rows.size(), 4);
+    EXPECT_EQ(whole->marks, (QMap<QString, int> {{source, 1}}));
+}
+
+// A flow updates single rows of the list, so a row read alone has to equal the one a refresh shows.
+TEST_P(FlowStatus, MasterRowOfOneFileEqualsItsRowInTheList)
+{
+    seed();
+    addInFolder(QStringLiteral("lib/a.c"), QStringLiteral("a.c"));
+    const flows::Workspace ws = adm();
+    auto list = flows::buildMasterList(ws);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 6);
+    for (const auto &listed : list->rows) {
+        SCOPED_TRACE(listed.filename.toStdString());
+        auto read = flows::masterRowOf(ws, listed.filename);
+        ASSERT_TRUE(read && *read);
+        for (const flows::MasterRow &row : {**read, flows::masterRowFor(ws, fileRow(listed.filename))}) {
+            EXPECT_EQ(row.filename, listed.filename);
+            EXPECT_EQ(row.filesize, listed.filesize);
+            EXPECT_EQ(row.version, listed.version);
+            EXPECT_EQ(row.lastEdit, listed.lastEdit);
+            EXPECT_EQ(row.statusText, listed.statusText);
+            EXPECT_EQ(row.image, listed.image);
+            EXPECT_EQ(row.catCode, listed.catCode);
+        }
+    }
+    // The bare name is under control twice, but not in this folder.
+    auto other = flows::masterRowOf(ws, QStringLiteral("other/a.c"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->has_value());
+}
+
 TEST_P(FlowStatus, PrivateListShowsFilesNotUnderControlByTheProjectFilters)
 {
     addFile(QStringLiteral("kept.c"), "k"); // under control: never listed
@@ -275,6 +437,56 @@
     EXPECT_TRUE(flows::buildPrivateList(adm(), false)->rows.isEmpty());
 }
 
+TEST_P(FlowStatus, PrivateListNamesFilesInFoldersByTheirPaths)
+{
+    addFile(QStringLiteral("a.c"), "a");
+    // Under control in its folder only; kept.c at the top is another file.
+    addInFolder(QStringLiteral("lib/kept.c"), QStringLiteral("a.c"));
+    const QDir priv(dir(QStringLiteral("private-ADM")));
+    for (const char *folder : {"lib/deep", ".cache"})
+        ASSERT_TRUE(priv.mkpath(QString::fromLatin1(folder)));
+    for (const char *name : {"kept.c", "lib/one.c", "lib/deep/TWO.C", "lib/notes.txt", "lib/data.bin", ".cache/three.c"})
+        write(priv.filePath(QString::fromLatin1(name)), "12345");
+
+    // Sorted here, as this test is about which files are listed.
+    auto sortedNames = [](const flows::PrivateList &l) {
+        QStringList out;
+        for (const auto &r : l.rows)
+            out << r.name;
+        out.sort();
+        return out;
+    };
+    const QStringList matching {QStringLiteral("kept.c"), QStringLiteral("lib/deep/TWO.C"), QStringLiteral("lib/notes.txt"),
+                                QStringLiteral("lib/one.c")};
+    auto any = flows::buildPrivateList(adm(), true);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(sortedNames(*any),
+              (QStringList {QStringLiteral("kept.c"), QStringLiteral("lib/data.bin"), QStringLiteral("lib/deep/TWO.C"),
+                            QStringLiteral("lib/notes.txt"), QStringLiteral("lib/one.c")}));
+
+    // A link to a directory is not followed, so far.c is not listed.
+    const QString elsewhere = dir(QStringLiteral("elsewhere"));
+    write(QDir(elsewhere).filePath(QStringLiteral("far.c")), "12345");
+    ASSERT_TRUE(QFile::link(elsewhere, priv.filePath(QStringLiteral("linked"))));
+    auto filtered = flows::buildPrivateList(adm(), false);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(sortedNames(*filtered), matching);
+    EXPECT_EQ(filtered->hint, QStringLiteral("4 File(s)."));
+    // The only match of the second filter follows those of the first, whatever their folders.
+    EXPECT_EQ(filtered->rows.last().name, QStringLiteral("lib/notes.txt"));
+
+    // The same files as plain names; an empty folder stands for the whole private directory.
+    auto under = flows::privateFilesUnder(adm(), QString());
+    ASSERT_TRUE(under);
+    QStringList all = *under;
+    all.sort();
+    EXPECT_EQ(all, matching);
+    auto top = flows::privateFilesUnder(adm(), QString(), false);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, QStringList {QStringLiteral("kept.c")});
+    EXPECT_FALSE(flows::privateFilesUnder(adm(), QStringLiteral("missing")));
+}
+
 TEST_P(FlowStatus, NavigatorTreeHoldsCategoriesFilesAndArchivedVersions)
 {
     addCategory(QStringLiteral("Docs"), 2);
@@ -284,6 +496,9 @@
     // alone are enough, since the tree does not need the archived files.
     for (int v : {107, 101, 1000}) // stored out of order; the tree lists them ascending
         ASSERT_TRUE(table<db::VersionRow>().insert(db::VersionRow {0, QStringLiteral("a.c"), v, 0, {}, {}}));
+    // The same bare name in a folder is another file with a history of its own.
+    addInFolder(QStringLiteral("lib/a.c"), QStringLiteral("a.c"));
+    ASSERT_TRUE(table<db::VersionRow>().insert(db::VersionRow {0, QStringLiteral("lib/a.c"), 200, 0, {}, {}}));
 
     auto tree = flows::refreshNavigatorTree(adm());
     ASSERT_TRUE(tree);
@@ -294,16 +509,19 @@
     // Miscellaneous first.
     EXPECT_EQ(tree->categories.at(0).groupText(), QStringLiteral("[Empty]"));
     const auto &source = tree->categories.at(1);
-    EXPECT_EQ(source.groupText(), QStringLiteral("2 File(s)"));
-    ASSERT_EQ(source.files.size(), 2);
+    EXPECT_EQ(source.groupText(), QStringLiteral("3 File(s)"));
+    ASSERT_EQ(source.files.size(), 3);
+    EXPECT_EQ(source.files.at(2).name, QStringLiteral("lib/a.c"));
+    EXPECT_EQ(source.files.at(2).versions, (QList<int> {200}));
     EXPECT_EQ(source.files.at(0).name, QStringLiteral("a.c"));
     EXPECT_EQ(source.files.at(0).versions, (QList<int> {101, 107, 1000}));
     EXPECT_TRUE(source.files.at(1).versions.isEmpty());
     EXPECT_EQ(events().last(), QStringLiteral("Refreshed navigator."));
 
     // The histories of named files alone, as a flow's update of the tree reads them.
-    auto some = flows::fileVersions(adm(), {QStringLiteral("a.c"), QStringLiteral("b.c")});
+    auto some = flows::fileVersions(adm(), {QStringLiteral("a.c"), QStringLiteral("b.c"), QStringLiteral("lib/a.c")});
     ASSERT_TRUE(some);
+    EXPECT_EQ(some->value(QStringLiteral("lib/a.c")), (QList<int> {200}));
     EXPECT_EQ(some->value(QStringLiteral("a.c")), (QList<int> {101, 107, 1000}));
     // value() returns an empty list for a missing key as well, so contains() is needed to show
     // that a file without history still gets an entry.
@@ -326,10 +544,21 @@
 TEST_P(FlowStatus, VanishedPrivateDirectoryShowsEveryAvailableFileAsNew)
 {
     addFile(QStringLiteral("a.c"), "a");
+    addInFolder(QStringLiteral("lib/a.c"), QStringLiteral("a.c"));
+    // With only the folder gone, the file beside it keeps its status.
+    ASSERT_TRUE(QDir(privatePath(QStringLiteral("ADM"), QStringLiteral("lib"))).removeRecursively());
+    auto partly = flows::buildMasterList(adm());
+    ASSERT_TRUE(partly);
+    ASSERT_EQ(partly->rows.size(), 2);
+    EXPECT_EQ(partly->rows.first().statusText, QStringLiteral("Available"));
+    EXPECT_EQ(partly->rows.last().statusText, QStringLiteral("New By 'ADM'"));
+
     QDir(dir(QStringLiteral("private-ADM"))).removeRecursively();
     auto list = flows::buildMasterList(adm());
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 2);
     EXPECT_EQ(list->rows.first().statusText, QStringLiteral("New By 'ADM'"));
+    EXPECT_EQ(list->rows.last().statusText, QStringLiteral("New By 'ADM'"));
     EXPECT_TRUE(flows::buildPrivateList(adm(), true)->rows.isEmpty());
 }
 
